The sixteen-channels test counts simultaneous calls with one running number over the sending modems. A hang-up by a modem that had no call lowers that number at another call's expense, and a modem that reports CONNECT twice counts as two calls. At the listening gate the test only checks that each modem answered at some time, not that its modems were in calls together. The test should establish, modem by modem, that all sixteen are in a call at one moment at each gate. A failure should show which modems were.

The last part of this test exists to prove the claim in its header comment, that every channel carries a call at the same time. Today it merges the kResult and kHangUp events, sorts them by time, skips modems outside a.modems, and keeps an int named up. A text starting with CONNECT raises up and a hang-up lowers it. The highest value reached, most, must equal kChannels.

The weakness is that up has no memory of which modem it counted. The guard up > 0 admits that a hang-up may come without a call before it, for instance when a modem goes on hook after a dial that did not connect. The guard only protects the value zero, though. When other calls are up, such a hang-up takes one of them off the count. The opposite error is possible too: a second CONNECT from a modem that never hung up, as a return from command mode to data mode probably reports, raises up again for the same call.

Take three sending modems with ids 1, 3 and 5. Modems 1 and 3 connect, modem 5 hangs up after a failed dial, and then modem 5 connects. The present code goes 1, 2, 1, 2, so most is 2 although three calls are up. With sixteen channels the same sequence gives 15 and a false failure. If instead fifteen modems connect and one of them reports CONNECT twice, up reaches 16 and the check passes with one channel idle. Keeping a set of modem ids gives the right answer in both cases: erasing modem 5 when it is not in the set changes nothing, so the first example ends with {1, 3, 5}, and inserting an id twice leaves the second example at fifteen members.

I therefore move the walk into a small helper, MostUpTogether, which takes the rig and one TGateSide and returns the largest set of that side's modems that were up together. Patching the counter with a per-modem flag would also be correct, but it would still yield a bare number. Comparing the returned set with the side's full set of modems lets GoogleTest print both sets when they differ, so the reader sees which modems were in calls at the peak instead of only how many.

The helper also closes the gap at the listening gate. There the test asks only that each modem has some kAnswer event, which sixteen calls one after another would satisfy. The exchange gives CONNECT to both ends of a call, so the same walk works for b.modems. I keep the kAnswer check, because it names a listening modem that never went off hook. The new expectation should hold as things stand: the listening end of a call connects together with the calling end, and the test keeps its lines up for 30 s after the last packet, or until the sender stops, so both ends should overlap for long enough.

Event order at equal times needs some care. The present code places all results before all hang-ups and then uses stable_sort, so a CONNECT at the same instant as a hang-up is handled first. I collect the events in that same order, results of every modem of the side and then their hang-ups, and keep the stable sort on time. The side's modems are now selected when the events are fetched, since Events accepts a modem, so the std::find filter is no longer needed. Other results such as BUSY or NO CARRIER still change nothing, because only a text starting with CONNECT adds a modem.

Apart from the helper, the file needs the set header and a header comment that speaks of the channels of both gates. The scenario itself, with its plan, phones and time limits, has no reason to change. The two comparisons are what the test should pin down: the peak set equals every modem of the sending side, and likewise every modem of the listening side.

@@ -1,10 +1,12 @@
 // Sixteen channels at once: two gate processes with sixteen modems each, the
 // sending one running sixteen transmit processes, each dialling its own
-// number of the listening gate. Every channel carries a call at the same
-// time and every packet arrives once, intact and in its process's order.
+// number of the listening gate. Every channel of both gates is in a call at
+// the same time, and every packet arrives once, intact and in its process's
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The largest set of `side`'s modems that were in a call together. A modem is
+// in one from its CONNECT until it hangs up, in the exchange's order; the
+// hang-up of a modem without a call takes nothing from the others.
+std::set<sim::TModemId> MostUpTogether(const testing::TSimRig& rig, const TGateSide& side) {
+  using TKind = sim::TExchangeEvent::TKind;
+  std::vector<sim::TExchangeEvent> moves;
+  for (const TKind kind : {TKind::kResult, TKind::kHangUp})
+    for (const sim::TModemId m : side.modems)
+      for (const sim::TExchangeEvent& e : rig.Events(kind, m)) moves.push_back(e);
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const sim::TExchangeEvent& x, const sim::TExchangeEvent& y) { return x.time < y.time; });
+  std::set<sim::TModemId> up, most;
+  for (const sim::TExchangeEvent& e : moves) {
+    if (e.kind == TKind::kHangUp)
+      up.erase(e.modem);
+    else if (e.text.rfind("CONNECT", 0) == 0)
+      up.insert(e.modem);
+    if (up.size() > most.size()) most = up;
+  }
+  return most;
+}
 
 TEST(SixteenChannels, SixteenTransmitProcessesDeliverEveryPacketOverSixteenCallsAtOnce) {
   testing::TSimRig rig(QuickExchange(115200));
@@ -42,22 +66,11 @@
   EXPECT_TRUE(report.SettledTwice().empty());
 
   // Every modem of the listening gate answered, and at one moment all
-  // sixteen calls were up together: connections counted up by the sending
-  // modems' CONNECT and down by their hang-ups, in the exchange's order.
+  // sixteen calls were up together, seen from either end.
   for (const sim::TModemId m : b.modems)
     EXPECT_FALSE(rig.Events(sim::TExchangeEvent::TKind::kAnswer, m).empty()) << "modem " << m;
-  std::vector<sim::TExchangeEvent> moves = rig.Events(sim::TExchangeEvent::TKind::kResult);
-  for (const sim::TExchangeEvent& e : rig.Events(sim::TExchangeEvent::TKind::kHangUp)) moves.push_back(e);
-  std::stable_sort(moves.begin(), moves.end(),
-                   [](const sim::TExchangeEvent& x, const sim::TExchangeEvent& y) { return x.time < y.time; });
-  int up = 0, most = 0;
-  for (const sim::TExchangeEvent& e : moves) {
-    if (std::find(a.modems.begin(), a.modems.end(), e.modem) == a.modems.end()) continue;
-    if (e.kind == sim::TExchangeEvent::TKind::kResult && e.text.rfind("CONNECT", 0) == 0) ++up;
-    if (e.kind == sim::TExchangeEvent::TKind::kHangUp && up > 0) --up;
-    most = std::max(most, up);
-  }
-  EXPECT_EQ(most, kChannels);
+  EXPECT_EQ(MostUpTogether(rig, a), std::set<sim::TModemId>(a.modems.begin(), a.modems.end())) << "sending gate";
+  EXPECT_EQ(MostUpTogether(rig, b), std::set<sim::TModemId>(b.modems.begin(), b.modems.end())) << "listening gate";
 }
 
 }  // namespace
